The daily tests never let the day turn. The menu fixture's clock starts at 20:00:30 UTC on 25 December 2026, and no test moves it past midnight, although a change of day is when a daily can most easily go wrong. Please cover midnight in three situations. The first is a menu left open on local services. The second is a run that begins before midnight and is restarted after it, including which day's board gets its score. The third is a menu connected to a server that has a new day to serve. Existing checks must keep their strength.

A daily challenge belongs to a UTC date, so the second in which that date changes matters most to the feature. The tests here stay away from it. The fixture sets `now` to 20:00:30 on 2026-12-25, and the online test expects the caption to say "3:59:30 left". A control that kept yesterday's challenge after midnight would pass that check.

Three things can go wrong at midnight, and each needs its own case. An open menu has to take up the new date without being reloaded. A run already under way has to keep the challenge it started with. With a server, the new day's challenge and standing have to be asked for again, because those fetched for the old day no longer apply.

The headers state the intended behaviour clearly enough to write expectations. `DailyPanel::NewDay` is documented as taking up the day the clock reads and asking for its challenge and standing. `RunChallenge` holds the challenge of the run being played, and every scene loads from its seed while it is set. I have not read the implementations, so each expectation comes from those descriptions or from checks that already exist here.

The first case sets the clock to `kNextDay - 1`, opens the menu and checks that the caption starts with the date 2026-12-25. One second later the caption must be "2026-12-26", "24:00:00 left" and "no run yet". I choose exactly midnight because it catches an off-by-one: at second 1798243200 the old day has zero seconds left and the new one has 86400, which is 24 hours.

The caption alone is not enough, because a panel could show the new date and still start the old challenge. The case therefore goes on to start the run from the control and compares the active seed with `LocalDailyChallenge("2026-12-26", planets)`. It also compares the planet on screen with that challenge's planet.

The second case starts a run ten seconds before midnight and moves the clock on by 20 seconds, so the crash and the restart both happen on the 26th. The restarted run must still carry the date 2026-12-25 and show that day's planet. Otherwise a player who crashes at five past midnight would restart into a different run without having chosen it.

The score in that case matters just as much. It belongs to the day whose seed was driven, not the day on which the crash happened. After the return to the menu I expect one row on `today.board` and none on `next.board`, while the caption reads "23:59:50 left" and "no run yet". I check the number of rows and not their contents, since the count already shows which board the score went to.

The third case needs a menu connected to a server. Today the online test builds that state inline: a local `until` lambda that steps frames against a real five-second deadline, the served day, the sign-in, the board around the device and the wait for the caption. A second online test would have to copy all of it, and the two copies would soon drift apart.

I move that setup into the fixture as `Until` and `OpenOnlineMenu`, and the existing online test calls them. The checks stay as strict as before: the sign-in and the caption are still fatal assertions inside the helper. Because a fatal assertion returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The device id becomes a fixture member, so the existing comparison of the board request still works as written.

`PlayDaily` does the same for starting a run: it clicks the control, waits for "Main", insists that a daily is active and steps one frame. The online test did these four things itself, with the frame stepped after the seed checks and not before them. The order makes no difference to those checks, because the challenge should stay set for the whole run.

For the new online case, the server gets its answer for the 26th, seed 777 on the last planet, and an empty board before the clock moves to 00:00:30. The test then waits until the latest board request names daily-2026-12-26 with this device's id. Waiting for the caption alone would be too weak, because the local challenge for the 26th would give the same date and "no run yet" before any answer from the server came.

That case begins with "best 900 · #7" on screen, so "no run yet" after midnight also shows that the old standing does not carry over to the new day. The stored seed must be 777 and the active challenge must not be marked local. Together these tell the served day apart from a local fallback, which should have a different seed and have `local` set.

The server's JSON for a day is written out twice today, once as a raw literal and once by concatenation in the test that runs the game's binary. A third copy would be excessive, so `ServedDay` builds the body for all of them. For the 25th it gives the same fields and values as the literal: seed 4242, planet 1, and an end of 1798243200, which is `kNextDay`. The binary test still passes its own date, seed, planet and an end one hour from now.

The bare number 1798156800 likewise becomes `kDay`, with `kNextDay` defined as 86400 seconds after it. The first test still starts at 01:00 and the fixture still starts at 20:00:30. With both names in place, `kNextDay - 10` reads as ten seconds before midnight without any arithmetic by the reader. Only the online case depends on real time, and its waits keep the five-second limit that the online test already uses.

@@ -59,11 +59,21 @@
     return CatalogueTemplates::Get().Planets()[static_cast<size_t>(index)]->Name() + "(Clone)";
 }
 
+constexpr int64_t kDay = 1798156800;  // 2026-12-25, 00:00 UTC
+constexpr int64_t kNextDay = kDay + 86400;
+
+/// A server's answer for one day's challenge.
+std::string ServedDay(const std::string& date, uint32_t seed, int planet, int64_t ends) {
+    return "{\"date\":\"" + date + "\",\"seed\":" + std::to_string(seed) +
+           ",\"planet\":" + std::to_string(planet) + ",\"board\":\"daily-" + date +
+           "\",\"ends\":" + std::to_string(ends) + "}";
+}
+
 // A daily's runs in worlds of their own, as two players' games: the same state frame by frame, on
 // the day's planet whatever the stored choice; the next day's challenge is another run.
 TEST(DailyRunTest, PlayersOfADayMeetTheSameRunOnItsPlanetAndTheNextDayIsAnother) {
     const int planets = Planets();
-    const int64_t day = 1798156800 + 3600;  // 2026-12-25, 01:00 UTC
+    const int64_t day = kDay + 3600;  // 01:00 UTC
     struct Played {
         uint64_t hash;
         std::string planet;
@@ -151,7 +161,7 @@
 class DailyMenuTest : public test::WorldTest {
 protected:
     DailyMenuTest() {
-        now = 1798156800 + 20 * 3600 + 30;  // 2026-12-25 20:00:30
+        now = kDay + 20 * 3600 + 30;  // 20:00:30
         test::SetUpGame(world);
         world.SetSystem<GameServices>(std::make_unique<LocalGameServices>(world, ":memory:"));
         planets = Planets();
@@ -162,6 +172,40 @@
         ASSERT_EQ(world.ActiveSceneName(), name);
     }
     std::string Caption() { return world.Find("Daily")->GetComponentInChildren<Text>()->text; }
+    /// Steps frames until `done` holds, for 5 seconds of real time at the most.
+    bool Until(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+    /// Starts the day's run from the control and steps its first frame.
+    void PlayDaily() {
+        world.Find("Daily")->GetComponent<Button>()->onClick();
+        RunUntilScene("Main");
+        ASSERT_NE(ActiveDaily(world), nullptr);
+        Frames(1);
+    }
+    /// Opens the menu signed in to `server`, which serves the 25th and this device's standing on
+    /// its board, and waits until the control shows both.
+    void OpenOnlineMenu(test::LeaderboardServer& server) {
+        server.ServeDaily(ServedDay("2026-12-25", 4242, 1, kNextDay));
+        auto& online = world.SetSystem<GameServices>(std::make_unique<OnlineGameServices>(
+            world, server.Url(), ":memory:", HttpClient::Make()));
+        std::optional<bool> signedIn;
+        online.Authenticate([&](bool ok) { signedIn = ok; });
+        ASSERT_TRUE(Until([&] { return signedIn.has_value(); }) && *signedIn);
+        device = online.LocalUserId();
+        server.ServeDailyBoard(R"({"rows":[{"rank":1,"name":"Ann","score":5000,"device":")" +
+                               std::string(32, 'a') + R"("}],"around":[{"rank":7,"name":"Me",)" +
+                               R"("score":900,"device":")" + device + R"("}]})");
+        world.LoadSceneNow("Menu 1");
+        const std::string shown = "<b>DAILY</b> 2026-12-25\n3:59:30 left\nbest 900 \xC2\xB7 #7";
+        ASSERT_TRUE(Until([&] { return Caption() == shown; })) << Caption();
+    }
+    std::string device;  ///< this device's id on the server, once online
     int planets = 0;
 };
 
@@ -212,42 +256,82 @@
 // Online, the control asks the server for the day, keeps it in the saved game, shows the best and
 // the rank on the day's board around this device, and starts the served day's run.
 TEST_F(DailyMenuTest, OnlineTheControlShowsTheServedDayAndTheStandingAroundTheDevice) {
-    auto until = [&](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
-    };
     test::LeaderboardServer server;
-    server.ServeDaily(
-        R"({"date":"2026-12-25","seed":4242,"planet":1,"board":"daily-2026-12-25","ends":1798243200})");
-    auto& online = world.SetSystem<GameServices>(
-        std::make_unique<OnlineGameServices>(world, server.Url(), ":memory:", HttpClient::Make()));
-    std::optional<bool> signedIn;
-    online.Authenticate([&](bool ok) { signedIn = ok; });
-    ASSERT_TRUE(until([&] { return signedIn.has_value(); }) && *signedIn);
-    const std::string device = online.LocalUserId();
-    server.ServeDailyBoard(R"({"rows":[{"rank":1,"name":"Ann","score":5000,"device":")" +
-                           std::string(32, 'a') + R"("}],"around":[{"rank":7,"name":"Me",)" +
-                           R"("score":900,"device":")" + device + R"("}]})");
-
-    world.LoadSceneNow("Menu 1");
-    const std::string shown = "<b>DAILY</b> 2026-12-25\n3:59:30 left\nbest 900 \xC2\xB7 #7";
-    ASSERT_TRUE(until([&] { return Caption() == shown; })) << Caption();
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineMenu(server));
     EXPECT_EQ(world.Store().GetInt(keys::kDailySeed), 4242) << "kept for offline";
     const auto asked = server.DailyBoardRequests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), "/v1/boards/daily-2026-12-25?limit=100&around=" + device);
 
-    world.Find("Daily")->GetComponent<Button>()->onClick();
-    RunUntilScene("Main");
-    ASSERT_NE(ActiveDaily(world), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayDaily());
     EXPECT_EQ(ActiveDaily(world)->seed, 4242u);
     EXPECT_FALSE(ActiveDaily(world)->local);
+    EXPECT_EQ(ShownPlanet(world), PlanetClone(1));
+}
+
+// Midnight UTC passes while the menu is open: the control takes up the new day and starts its run.
+TEST_F(DailyMenuTest, TheControlTurnsToTheNextDayAtMidnight) {
+    const DailyChallenge next = LocalDailyChallenge("2026-12-26", planets);
+    now = kNextDay - 1;
+    world.LoadSceneNow("Menu 1");
+    Frames(2);
+    EXPECT_EQ(Caption().find("<b>DAILY</b> 2026-12-25\n"), 0u) << Caption();
+    now += 1;
+    Frames(3);
+    EXPECT_EQ(Caption(), "<b>DAILY</b> 2026-12-26\n24:00:00 left\nno run yet");
+    ASSERT_NO_FATAL_FAILURE(PlayDaily());
+    EXPECT_EQ(ActiveDaily(world)->seed, next.seed);
+    EXPECT_EQ(ShownPlanet(world), PlanetClone(next.planet));
+}
+
+// Midnight passes during a run: its restart and its score stay with the day it was started on.
+TEST_F(DailyMenuTest, ARunOverMidnightStaysOnItsDayAndScoresOnItsBoard) {
+    const DailyChallenge today = LocalDailyChallenge("2026-12-25", planets);
+    const DailyChallenge next = LocalDailyChallenge("2026-12-26", planets);
+    now = kNextDay - 10;
+    world.LoadSceneNow("Menu 1");
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(PlayDaily());
+    now += 20;
+    Planet::Score = 1234.0f;
+    GameManager::instance->EndGame();
+    Frames(3);
+    GameManager::instance->Restart();
+    RunUntilScene("Main");
     Frames(1);
-    EXPECT_EQ(ShownPlanet(world), PlanetClone(1));
+    ASSERT_NE(ActiveDaily(world), nullptr);
+    EXPECT_EQ(ActiveDaily(world)->date, today.date);
+    EXPECT_EQ(ShownPlanet(world), PlanetClone(today.planet));
+
+    GameManager::instance->Menu();
+    RunUntilScene("Menu 1");
+    Frames(3);
+    EXPECT_EQ(Caption(), "<b>DAILY</b> 2026-12-26\n23:59:50 left\nno run yet");
+    auto& services = world.System<GameServices>();
+    EXPECT_EQ(services.TopScores(today.board, 5).size(), 1u);
+    EXPECT_TRUE(services.TopScores(next.board, 5).empty());
+}
+
+// Online over midnight: the control asks the server for the new day and for its board, and the
+// standing of the day before is gone.
+TEST_F(DailyMenuTest, OnlineTheControlAsksForTheNextDayAtMidnight) {
+    test::LeaderboardServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineMenu(server));
+    server.ServeDaily(ServedDay("2026-12-26", 777, planets - 1, kNextDay + 86400));
+    server.ServeDailyBoard(R"({"rows":[],"around":[]})");
+    now = kNextDay + 30;
+    const std::string board = "/v1/boards/daily-2026-12-26?limit=100&around=" + device;
+    ASSERT_TRUE(Until([&] {
+        const auto asked = server.DailyBoardRequests();
+        return !asked.empty() && asked.back() == board;
+    })) << Caption();
+    const std::string shown = "<b>DAILY</b> 2026-12-26\n23:59:30 left\nno run yet";
+    EXPECT_TRUE(Until([&] { return Caption() == shown; })) << Caption();
+    EXPECT_EQ(world.Store().GetInt(keys::kDailySeed), 777);
+    ASSERT_NO_FATAL_FAILURE(PlayDaily());
+    EXPECT_EQ(ActiveDaily(world)->seed, 777u);
+    EXPECT_FALSE(ActiveDaily(world)->local);
+    EXPECT_EQ(ShownPlanet(world), PlanetClone(planets - 1));
 }
 
 // Online: a served day is fetched and kept, and a later start plays it with the server gone; a
@@ -257,9 +341,7 @@
     const std::string date = DailyDate(Now());
     const uint32_t seed = 424242;
     test::LeaderboardServer server;
-    server.ServeDaily("{\"date\":\"" + date + "\",\"seed\":" + std::to_string(seed) +
-                      ",\"planet\":" + std::to_string(planets - 1) + ",\"board\":\"daily-" + date +
-                      "\",\"ends\":" + std::to_string(Now() + 3600) + "}");
+    server.ServeDaily(ServedDay(date, seed, planets - 1, Now() + 3600));
     TempDir data;
     auto start = [&](const TempDir& dir) {
         return RunGameBinary({"--daily", "--headless", "--bot", "--frames", "600", "--server",
